A notification channel's importance has no effect on delivery today. An entry sent on a channel with importance None still pops up on the desktop. The channels in the schedule file are also never read back, so a new run doesn't know them until the game registers them again, and an early save erases them.

A due entry on a None channel should stay off the desktop but still count as handled, and the log should give the channel as the reason. This should also work for channels saved by an earlier run. Settings registered in the current run take precedence, unregistered channels deliver as before, and malformed saved channels are skipped with a warning.

Update decides whether to show a due entry by looking only at _notifier. If there is a notifier, Show is called with the title and the text, whatever e.channel says. The channel id is therefore carried along with the entry, but the settings behind that id play no part in delivery. A game that registers a channel with Importance::None has asked for silence on it and gets a desktop popup anyway.

The second half of the problem is in Save and Load. Save writes every channel with its importance and its other settings, and the comment there admits that Load doesn't read them back. The schedule exists so that an entry made in one run can be delivered in a later one, and in that later run _channels starts out empty. A check in Update alone would work only once the game has registered its channels again, and an entry that is already due can reach Update before that.

The missing read also damages the file. Each delivery or cancellation rewrites the whole file from memory. If that happens before the channels are registered again, the rewritten file has an empty channels array, and what the previous run recorded is gone. Reading the channels back cures this as well, because the next Save then starts from what the file held.

Take a channel "promo" with importance None and an entry "Sale" sent on it with fire time 100. The first run saves both and ends. In the second run Initialize loads the file, and Update(100) comes before any registration. Under the present lines Show is called; if it returns 7, the entry gets desktopId 7, the log says "Notification due: Sale (shown)", and the saved channels array is empty. Under the new lines Show isn't called, desktopId stays 0, the log says "Notification due: Sale (channel is off)", and the file still holds "promo" with importance "none".

I considered refusing such an entry in SendNotification, so that it never enters the schedule. That would settle the question too early, because a channel can be registered again with another importance between sending and firing. Deciding when the entry falls due uses the settings in force at that moment. It also leaves the contents of the scheduled list as callers know them.

An entry on a silent channel still moves to the displayed list with desktopId 0. The present code already treats an entry that way when Show returns 0 or there is no notifier, and the reason is the same: it is handled once and not examined again on every frame. Dropping the entry would add a third outcome that callers of displayed() would have to learn. Closing displayed entries probably needs no change, since 0 already means that the desktop never showed the entry.

An entry whose channel id matches no registered or restored channel has to be shown as it is today. Nothing obliges a caller to register a channel before sending, and an unknown id says nothing about silence. The check therefore requires both a channel that is found and importance None. Low, Default and High make no difference to delivery, because Show takes only a title and a body and has no way to express them.

The order of calls needs care. RegisterNotificationChannel may run before Initialize, so Load must not replace _channels the way it replaces the two entry lists. I add a channel from the file only when its id isn't present yet. Suppose the file says "none" for "chest" and the game has registered "chest" as High before Initialize: the channel stays High and its entries are shown. If the registration comes after Initialize, it replaces the restored channel in place. Either way, the settings of the current run take precedence.

Three places now need a search by id: registration, restoring and delivery. The find_if in RegisterNotificationChannel already does this, so I move it into a helper, FindChannel, that returns a pointer or null. It has to be a free function in the anonymous namespace, because a new private member would mean changing the header. For the same reason the restoring function takes the vector as a parameter.

The stored format stays exactly as it is. To read importance and lockScreenVisibility, I compare the stored name with what ToString gives for each named enumerator, instead of writing the strings out a second time. A value written by Save then reads back as the same value by construction. A name that matches none of them becomes Default or Private, which are also the defaults in NotificationChannel. I also move the JSON building for a channel out of Save into a function next to EntryJson, so that the field names for writing and reading are close together.

A file edited by hand can hold anything, so the reader must not throw on a field of the wrong type. In nlohmann/json, value() throws when the key exists but its value can't be converted to the type of the default. I therefore look each channel field up with find and test its type before I read it. A channel that isn't an object or has no string id can't be matched to any entry, so it is skipped with a warning. Any other field that is missing or wrong falls back to its default, because a bad description is no reason to forget that a channel is silent.

The log line needs a third wording. With the present two, a silenced entry would be logged as "(no desktop service)", which sends whoever reads the log after the wrong cause. I let the channel take priority over the missing service, so a silent channel is named as the reason on a headless machine too. The other two wordings stay the same for entries whose channel isn't silent.

One limit stays on purpose. Registering a channel still writes nothing by itself, so a changed importance reaches the file with the next Save. A later run restores the settings as they were last saved, and its own registration then corrects them. Saving on every registration would put a file write into what is probably startup code, and the comment there states the present behaviour as intended.

Tests should use a fake notifier that counts Show calls. One should send on a None channel, reopen the file with a second object, call Update without registering, and expect no Show call, one displayed entry with desktopId 0 and the channel still in the file. Others should cover an unregistered channel that is still shown, registration before and after Initialize overriding a saved "none", and a round trip of all channel fields. A last one should load a channels array that contains a number, an object without an id and a valid channel with a non-boolean flag, and expect two warnings and a restored third channel.

@@ -4,7 +4,9 @@
  * the first list, Update moves entries whose time has come to the second and hands them to the
  * notifier if there is one, and the cancel calls empty the lists; each of these changes rewrites
  * the whole file through Save. Initialize must run before the first SendNotification, because Load
- * replaces both lists and moves the id counter past the ids it read.
+ * replaces both lists and moves the id counter past the ids it read. The registered channels are
+ * kept in the same file and read back by Load. An entry whose channel has importance None is not
+ * handed to the notifier, even when that channel was registered in an earlier run.
  */
 #include "game/services/DesktopNotifications.h"
 
@@ -49,6 +51,31 @@
     }
     return "private";
 }
+// The reverse of ToString, by comparing with what it writes; any other name gives the value that
+// ToString falls back to.
+Importance ImportanceFrom(const std::string& name) {
+    for (Importance i : {Importance::None, Importance::Low, Importance::High})
+        if (name == ToString(i)) return i;
+    return Importance::Default;
+}
+LockScreenVisibility VisibilityFrom(const std::string& name) {
+    for (LockScreenVisibility v : {LockScreenVisibility::Secret, LockScreenVisibility::Public})
+        if (name == ToString(v)) return v;
+    return LockScreenVisibility::Private;
+}
+ordered_json ChannelJson(const NotificationChannel& c) {
+    ordered_json j;
+    j["id"] = c.id;
+    j["name"] = c.name;
+    j["description"] = c.description;
+    j["importance"] = ToString(c.importance);
+    j["canBypassDnd"] = c.canBypassDnd;
+    j["canShowBadge"] = c.canShowBadge;
+    j["enableLights"] = c.enableLights;
+    j["enableVibration"] = c.enableVibration;
+    j["lockScreenVisibility"] = ToString(c.lockScreenVisibility);
+    return j;
+}
 ordered_json EntryJson(const DesktopNotifications::Entry& e) {
     ordered_json j;
     j["id"] = e.id;
@@ -60,6 +87,47 @@
     // round trip.
     if (e.desktopId != 0) j["desktopId"] = e.desktopId;
     return j;
+}
+// Fields of a channel in the file. A field that is missing or has another type gives an empty text
+// or the fallback; value() would throw on the wrong type.
+std::string ReadText(const ordered_json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+bool ReadFlag(const ordered_json& j, const char* key, bool fallback) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+// The channel with this id, or null when there is none.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+    auto same = [&](const NotificationChannel& c) { return c.id == id; };
+    auto it = std::find_if(channels.begin(), channels.end(), same);
+    return it != channels.end() ? &*it : nullptr;
+}
+// Adds the channels of the file to the registered ones. An id that is already there keeps its
+// present settings, because they come from the current run.
+void RestoreChannels(const ordered_json& list, const std::string& path,
+                     std::vector<NotificationChannel>& channels) {
+    if (!list.is_array()) return;
+    for (const ordered_json& j : list) {
+        // Without an id no entry can refer to the channel; the other fields have defaults.
+        if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) {
+            engine::Log::Warning("Notifications: skipping a malformed channel in " + path);
+            continue;
+        }
+        NotificationChannel c;
+        c.id = j["id"].get<std::string>();
+        if (FindChannel(channels, c.id)) continue;
+        c.name = ReadText(j, "name");
+        c.description = ReadText(j, "description");
+        c.importance = ImportanceFrom(ReadText(j, "importance"));
+        c.canBypassDnd = ReadFlag(j, "canBypassDnd", c.canBypassDnd);
+        c.canShowBadge = ReadFlag(j, "canShowBadge", c.canShowBadge);
+        c.enableLights = ReadFlag(j, "enableLights", c.enableLights);
+        c.enableVibration = ReadFlag(j, "enableVibration", c.enableVibration);
+        c.lockScreenVisibility = VisibilityFrom(ReadText(j, "lockScreenVisibility"));
+        channels.push_back(c);
+    }
 }
 // Entries of a list in the file; anything malformed is skipped with a line.
 std::vector<DesktopNotifications::Entry> ReadEntries(const ordered_json& list, const std::string& path) {
@@ -119,6 +187,8 @@
     }
     _scheduled = ReadEntries(root.value("scheduled", ordered_json::array()), _path);
     _displayed = ReadEntries(root.value("displayed", ordered_json::array()), _path);
+    // Unlike the lists, the channels are merged: some may have been registered before Initialize.
+    RestoreChannels(root.value("channels", ordered_json::array()), _path, _channels);
     // Both lists count towards the next id: with 3 and 7 scheduled and 5 displayed, the next entry
     // gets 8.
     for (const Entry& e : _scheduled)
@@ -132,21 +202,10 @@
     if (_path.empty()) return;
     ordered_json root;
     ordered_json channels = ordered_json::array();
-    // Channels are written for the record but Load doesn't read them back, so they have to be
-    // registered again in each run.
-    for (const NotificationChannel& c : _channels) {
-        ordered_json j;
-        j["id"] = c.id;
-        j["name"] = c.name;
-        j["description"] = c.description;
-        j["importance"] = ToString(c.importance);
-        j["canBypassDnd"] = c.canBypassDnd;
-        j["canShowBadge"] = c.canShowBadge;
-        j["enableLights"] = c.enableLights;
-        j["enableVibration"] = c.enableVibration;
-        j["lockScreenVisibility"] = ToString(c.lockScreenVisibility);
-        channels.push_back(j);
-    }
+    // Load reads the channels back, so a save made before the game has registered them again
+    // doesn't drop them from the file.
+    for (const NotificationChannel& c : _channels)
+        channels.push_back(ChannelJson(c));
     root["channels"] = channels;
     ordered_json scheduled = ordered_json::array();
     for (const Entry& e : _scheduled)
@@ -180,10 +239,9 @@
 void DesktopNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
     // Registering an id again replaces the channel in place, so ids stay unique. Nothing is saved
     // here; the change reaches the file with the next Save.
-    auto same = [&](const NotificationChannel& c) { return c.id == channel.id; };
-    auto it = std::find_if(_channels.begin(), _channels.end(), same);
-    if (it != _channels.end())
-        *it = channel;
+    // A channel that Load restored is replaced the same way, so the settings of this run win.
+    if (NotificationChannel* known = FindChannel(_channels, channel.id))
+        *known = channel;
     else
         _channels.push_back(channel);
 }
@@ -235,11 +293,18 @@
         // so only the branch above advances the iterator.
         Entry e = *it;
         it = _scheduled.erase(it);
-        if (_notifier) e.desktopId = _notifier->Show(e.title, e.text);
-        engine::Log::Info("Notification due: " + e.title +
-                          (e.desktopId ? " (shown)" : " (no desktop service)"));
-        // The entry moves over even when Show returned 0 or there is no notifier, so it is handled
-        // once and not retried every frame.
+        // Importance None turns a channel off. An entry whose channel is unknown is still shown.
+        const NotificationChannel* channel = FindChannel(_channels, e.channel);
+        const bool off = channel && channel->importance == Importance::None;
+        if (_notifier && !off) e.desktopId = _notifier->Show(e.title, e.text);
+        const char* outcome = " (no desktop service)";
+        if (off)
+            outcome = " (channel is off)";
+        else if (e.desktopId != 0)
+            outcome = " (shown)";
+        engine::Log::Info("Notification due: " + e.title + outcome);
+        // The entry moves over even when its channel is off, Show returned 0 or there is no
+        // notifier, so it is handled once and not retried every frame.
         _displayed.push_back(e);
         changed = true;
     }
